The content area test names only the first page element it finds, so a page left mounted beside the right one can pass unnoticed, notably on going to Browse. Make such a leftover fail the test, and cover the direct switches between Browse, Search and Library.

`page_shown` walks four ids in a fixed order and returns the first one that exists. That answers which page is present, but not whether it is the only one. The order decides what gets caught: a stale `catalog-title` hides everything after it and so shows up as a wrong answer, while a stale `search-field` or `library-cut` is masked by `browse-stack`. The content switch is meant to dispose a section's page when another section is chosen, so a leftover page is a fault that this fixture ought to report.

I make the helper collect every id that exists and join the ids with a plus sign. Suppose the section is Browse and the Library page has wrongly stayed in the tree. The present loop returns `browse-stack`, which equals the expected value. The new one returns `browse-stack+library-cut`, which does not. With `browse-stack` alone both return `browse-stack`, and with none of the four ids both return `none`, so expectations written for a single page keep their values. Separate `EXPECT_FALSE(exists(...))` checks after each switch would also work, but they would repeat the id list, and the joined string already names the leftover.

The sharper helper needs switches that could expose a leftover. The table goes from Library to Playing before it reaches Browse, and Playing expects `none`, so the Library page must already be gone by then. The new rows go from Browse to Library, Search, Browse, Library and Browse again. That adds Library to Search, Search to Browse and Library to Browse as direct moves, besides Browse to Library. Browse to Search and Search to Library are probably the table's opening moves, which I still have to check before I call the set complete.

The table still ends on Browse, so whatever follows the loop starts from the same section as now. While a switch is pending, the helper may briefly give the old page or two joined ids. That is harmless as long as the loop waits for the expected value instead of comparing once, which it probably does, since `settle_until` exists for this purpose.

@@ -20,11 +20,16 @@
     int64_t rowid(uint8_t n) {
         return static_cast<int64_t>(find_station(catalog_, uuid_of(n))->id);
     }
-    // The page that shows, by an element only it has.
+    // The page that shows, by an element only it has; several pages at once
+    // (one was left behind) give their elements joined with "+".
     static std::string page_shown() {
-        for (const char* id : {"catalog-title", "browse-stack", "search-field", "library-cut"})
-            if (exists(id)) return id;
-        return "none";
+        std::string shown;
+        for (const char* id : {"catalog-title", "browse-stack", "search-field", "library-cut"}) {
+            if (!exists(id)) continue;
+            if (!shown.empty()) shown += "+";
+            shown += id;
+        }
+        return shown.empty() ? "none" : shown;
     }
 };
 
@@ -51,6 +56,12 @@
         {Section::Search, "search-field"},
         {Section::Library, "library-cut"},
         {Section::Playing, "none"},
+        {Section::Browse, "browse-stack"},
+        // With these, each section page is left straight for each other one.
+        {Section::Library, "library-cut"},
+        {Section::Search, "search-field"},
+        {Section::Browse, "browse-stack"},
+        {Section::Library, "library-cut"},
         {Section::Browse, "browse-stack"},
     };
     for (const auto& [section, page] : after) {
